In the sender, subject and header filter editors, OK and the action list stay greyed until the conditions, values and header name are acceptable, but the window does not say what is missing. A value made only of spaces is especially confusing, because the field looks filled in. Each editor should show, just above its buttons, a short French sentence naming the first thing still missing. It should update with every change and be blank once OK is available. The windows may grow by one line, but must not change size as the sentence changes. What OK accepts must stay exactly the same.

Each editor's MajEtats works out a single boolean and uses it to enable bOK_, cbAction_ and lAlors_. The boolean comes from OkFiltreExp, OkFiltreSujet or OkFiltreEntete, and these functions know precisely which test failed. That knowledge is lost at the return statement, so the user sees only a greyed button and has to guess which rule is unmet.

The guess is hardest in two situations. In the sender editor, either half can be incomplete while the other is fine, and the greyed OK looks the same in both cases. The other situation is a blank value: ValeurVide treats any text whose characters are all at or below 32 as blank, so a field holding three spaces is refused although something has been typed in it. The header editor adds a third requirement, a non-blank header name, which applies even when the condition takes no value.

I want the rules to produce a sentence instead of a boolean, with an empty string meaning that the filter can be accepted. RaisonExp, RaisonSujet and RaisonEntete do this, and RaisonCondition holds the part they share, which is one condition with its value. The editors then enable OK from raison.isEmpty(), so the sentence and the button cannot contradict each other.

The obvious alternative is to leave the Ok* functions alone and compute the message separately whenever they return false. That would keep two copies of the same rules, and the next change to one copy could leave OK greyed with no sentence, or enabled next to a complaint. I prefer a single source. The three Ok* functions are declared in the header, so they keep their signatures and become one-line calls that test whether the reason is empty.

Their results must not move, so I check the sender case by case. With both conditions at CondAucune, the present code returns false, and RaisonExp returns "Choisissez au moins une condition.". With only the domain in use, the present code returns domaineOk, and RaisonExp skips the user half and returns whatever RaisonCondition says of the domain. With only the user half in use, the user reason alone decides. With both in use, either non-empty reason refuses the filter, which matches userOk && domaineOk.

RaisonCondition also has to respect codes outside the known range, because the Ok* functions take a plain int. Today an unknown code gives false from SansValeur, and ConditionAvecValeur is documented as true only for conditions 1 to 6, 8 and 9. Such a code is therefore refused. In the new function it passes the SansValeur test without returning and then meets !AvecValeur, which yields "Choisissez une condition pour ...". It is still refused, and so is CondAucune in the subject and header editors.

Take a sender filter with cu = CondContient, vu holding three spaces and cd = CondAucune. At present userOk is false because ValeurVide is true, the cd == CondAucune line returns it, and the user sees a greyed OK beside a field that looks filled. With the new lines OkFiltreExp still returns false, and the editor shows "Valeur faite d'espaces pour le nom d'utilisateur.". If vu is "promo" instead, the reason is empty, OkFiltreExp returns true as before, and the line is blank.

Now take cu = CondContient with "promo", and cd = CondFinitPar with an empty value. The present code computes userOk true and domaineOk false, so the result is false and nothing points at the domain. The new code finds the user half complete, moves on to the domain and returns "Valeur manquante pour le nom de domaine.". If both values were missing, the user half would be named first and the domain once the first value is typed. One sentence at a time follows the order of the parameters and is easier to act on than a list.

For the header editor I test the name before the condition. The present function requires a non-blank nom in both of its branches, so checking it first gives the same boolean. With CondVide and an empty name, the result is false today and stays false, now with "Nom d'entête manquant.". With CondVide and the name "X-Test", both versions accept, because CondVide is a known condition that takes no value.

The sentence needs a place in the window. CreerBas is the shared bottom of all three editors, so one QLabel there serves each of them. It sits between the action list and the buttons, close to the greyed OK that it explains. A tooltip on bOK_ alone would be cheaper, but the user would have to think of hovering over a disabled button to find it.

The header is not part of this change, so the class gains no new member for the label. CreerBas gives it the object name "LRaison", like the names it already gives to the case box, the action list and the buttons, and MontrerRaison gets it back with findChild. The lookup runs at each keystroke, but these dialogs have only a handful of children, so its cost is negligible. The object name also gives a UI test a direct way to read the sentence.

Size needs care because CreerBas gives the layout SetFixedSize, so the dialog follows its layout's size hint. A label of varying text would make the window jump while the user types. I therefore set its horizontal policy to Ignored, so the text never contributes to the width, and I fix its height to one line, so an empty sentence takes the same room as a full one. The dialog becomes slightly taller once and then stays still. As an ignored width could cut a sentence short with an unusual font, the label carries the same text as its tooltip.

No extra signal is needed, since every place that refreshes bOK_ goes through MajEtats and the sentence is set there too. The editors call CreerBas in their constructors, and it has to run before the first MajEtats for the label to exist. That is already necessary, because MajEtats dereferences bOK_, so I add no new constraint. The comment at the top of the file says that MajEtats relies on the Ok* functions, which stops being true, so I correct it.

A test should pin the equivalence first: for all pairs of condition codes, including one outside the range, and for empty, blank and real values, OkFiltreExp must return what the old expression gives. Then, for each editor, it should check that the "LRaison" text is empty exactly when BOK() is enabled, that a value of spaces gets the sentence about spaces, and that the dialog's size does not change between an empty and a non-empty sentence.

@@ -1,7 +1,8 @@
 /*
  * Filter editor dialogs and the new-filter chooser. Each editor builds its own condition rows,
  * then calls CreerBas for the shared case box, action list and buttons. Every change in a control
- * runs the editor's MajEtats, which uses the free Ok* functions to enable OK and the action.
+ * runs the editor's MajEtats, which uses the Raison* functions to enable OK and the action, and to
+ * show what is still missing above the buttons. The free Ok* functions follow the same rules.
  * Charger and Reinitialiser put values into the controls, Lire takes them back out, and showEvent
  * places the window and sets the first focus each time the program shows it.
  */
@@ -40,6 +41,59 @@
 int CodeAffichable(std::int32_t code) { return ConditionConnue(code) ? code : 0; }
 // An action outside 0..NombreActions-1 shows as action 0.
 int ActionAffichable(std::int32_t action) { return action >= 0 && action < NombreActions ? action : 0; }
+
+// Object name of the label that CreerBas makes and MontrerRaison finds again.
+constexpr char NomRaison[] = "LRaison";
+
+// The Raison* functions give, as a sentence for the user, the first thing that keeps a filter from
+// being accepted, or an empty string when it can be accepted.
+
+// One condition and its value; `partie` names the part of the message they look at. A condition
+// that takes no value is complete by itself; "no condition" and an unknown code are refused.
+QString RaisonCondition(int code, const QString& valeur, const char* partie)
+{
+    if (SansValeur(code)) return QString();
+    if (!AvecValeur(code)) return T("Choisissez une condition pour %1.").arg(T(partie));
+    if (!ValeurVide(valeur)) return QString();
+    // A blank value that is not empty looks filled in, so it gets a sentence of its own.
+    const QString phrase = valeur.isEmpty() ? T("Valeur manquante pour %1.") : T("Valeur faite d'espaces pour %1.");
+    return phrase.arg(T(partie));
+}
+
+// At least one half must be in use, and only the halves in use are checked, user part first.
+// Example: cu = CondAucune, cd with a value and vd = "x" gives an empty string.
+QString RaisonExp(int cu, const QString& vu, int cd, const QString& vd)
+{
+    if (cu == CondAucune && cd == CondAucune) return T("Choisissez au moins une condition.");
+    if (cu != CondAucune) {
+        const QString raison = RaisonCondition(cu, vu, "le nom d'utilisateur");
+        if (!raison.isEmpty()) return raison;
+    }
+    if (cd == CondAucune) return QString();
+    return RaisonCondition(cd, vd, "le nom de domaine");
+}
+
+QString RaisonSujet(int condition, const QString& valeur)
+{
+    return RaisonCondition(condition, valeur, "le sujet");
+}
+
+QString RaisonEntete(int condition, const QString& nom, const QString& valeur)
+{
+    // The header name must be non-blank whether or not the condition takes a value.
+    if (ValeurVide(nom)) return nom.isEmpty() ? T("Nom d'entête manquant.") : T("Nom d'entête fait d'espaces.");
+    return RaisonCondition(condition, valeur, "l'entête");
+}
+
+// Shows `raison` above the buttons of an editor; an empty one leaves the line blank.
+void MontrerRaison(QWidget* editeur, const QString& raison)
+{
+    if (auto* l = editeur->findChild<QLabel*>(QString::fromLatin1(NomRaison))) {
+        l->setText(raison);
+        // The whole sentence, should the line be too narrow for it.
+        l->setToolTip(raison);
+    }
+}
 }  // namespace
 
 // Blank means every character is at or below 32 (space or control). For example, "  \t" is blank,
@@ -51,31 +105,20 @@
     return true;
 }
 
-// Each half is valid if its condition takes a value and that value is not blank, or if its
-// condition takes none. Both halves set to "no condition" is refused; otherwise only the halves
-// that are in use must be valid. Example: cu = CondAucune, cd with a value and vd = "x" gives
-// true.
+// A filter is accepted exactly when there is no reason to refuse it.
 bool OkFiltreExp(int cu, const QString& vu, int cd, const QString& vd)
 {
-    const bool userOk = AvecValeur(cu) ? !ValeurVide(vu) : SansValeur(cu);
-    const bool domaineOk = AvecValeur(cd) ? !ValeurVide(vd) : SansValeur(cd);
-    if (cu == CondAucune && cd == CondAucune) return false;
-    if (cu == CondAucune) return domaineOk;
-    if (cd == CondAucune) return userOk;
-    return userOk && domaineOk;
+    return RaisonExp(cu, vu, cd, vd).isEmpty();
 }
 
 bool OkFiltreSujet(int condition, const QString& valeur)
 {
-    if (AvecValeur(condition)) return !ValeurVide(valeur);
-    return SansValeur(condition);
+    return RaisonSujet(condition, valeur).isEmpty();
 }
 
 bool OkFiltreEntete(int condition, const QString& nom, const QString& valeur)
 {
-    // The header name must be non-blank whether or not the condition takes a value.
-    if (AvecValeur(condition)) return !ValeurVide(nom) && !ValeurVide(valeur);
-    return SansValeur(condition) && !ValeurVide(nom);
+    return RaisonEntete(condition, nom, valeur).isEmpty();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +176,14 @@
     disposition->addSpacing(4);
     disposition->addWidget(lAlors_);
     disposition->addWidget(cbAction_);
+    disposition->addSpacing(4);
+    // What is still missing before OK. The text does not count in the width and the height is
+    // always one line, so the dialog keeps its size when the sentence changes.
+    auto* raison = new QLabel(this);
+    raison->setObjectName(QString::fromLatin1(NomRaison));
+    raison->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    raison->setFixedHeight(raison->fontMetrics().lineSpacing());
+    disposition->addWidget(raison);
     disposition->addSpacing(8);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -237,7 +288,9 @@
 void TFFiltreExp::MajEtats()
 {
     const int cu = Code(cbConditionUser_), cd = Code(cbConditionDomaine_);
-    const bool ok = OkFiltreExp(cu, eValeurUser_->text(), cd, eValeurDomaine_->text());
+    const QString raison = RaisonExp(cu, eValeurUser_->text(), cd, eValeurDomaine_->text());
+    const bool ok = raison.isEmpty();
+    MontrerRaison(this, raison);
     bOK_->setEnabled(ok);
     cbAction_->setEnabled(ok);
     lAlors_->setEnabled(ok);
@@ -306,7 +359,9 @@
 {
     // Same rules as the sender editor, with a single condition.
     const int c = Code(cbConditionSujet_);
-    const bool ok = OkFiltreSujet(c, eValeurSujet_->text());
+    const QString raison = RaisonSujet(c, eValeurSujet_->text());
+    const bool ok = raison.isEmpty();
+    MontrerRaison(this, raison);
     bOK_->setEnabled(ok);
     cbAction_->setEnabled(ok);
     lAlors_->setEnabled(ok);
@@ -465,7 +520,9 @@
 void TFFiltreEntete::MajEtats()
 {
     const int c = Code(cbCondition_);
-    const bool ok = OkFiltreEntete(c, cbEntetes_->currentText(), eValeurEntete_->text());
+    const QString raison = RaisonEntete(c, cbEntetes_->currentText(), eValeurEntete_->text());
+    const bool ok = raison.isEmpty();
+    MontrerRaison(this, raison);
     bOK_->setEnabled(ok);
     cbAction_->setEnabled(ok);
     lAlors_->setEnabled(ok);
